StartProgram splits its command at every blank, so an editor command that needs quoting cannot be written. A program whose path contains blanks starts only when the command has no arguments, and an argument containing a blank reaches the program in pieces with its quote marks still on.

A command should be read roughly as users write it in a shell. Paired single or double quotes hold a word together, and an unquoted leading ~/ means the home directory, in arguments too. An unquoted program path with blanks should also work when arguments follow it. A quote mark without a partner stays an ordinary character.

StartProgram makes two attempts at a command. It first hands the entire text to ResolveProgram, which covers a program path with blanks and no arguments. If that finds nothing, it calls SplitWords, takes the first word as the program and passes the remaining words on as arguments. SplitWords is a loop over an istringstream, so it knows nothing but whitespace.

Some ordinary commands fall between these two attempts. As soon as a path with blanks has an argument after it, the whole text is no longer a file name and the first word is only a fragment of the path. Quoting does not help, because the quote marks are treated as part of the words.

The need is real because the command is probably text that a user configures. The data editor and the shell both call StartProgram with an editor command and a file name, and the shell reports that it is unable to open the editor when the result is false. A user who has correctly quoted a path would see that message with no hint about the cause.

Take the command `"/opt/My Tools/edit" -n` with the file argument `a.txt`, where /opt/My Tools/edit is an executable. Today the whole text, quotes included, names no file. The first word is `"/opt/My`, which names none either, so StartProgram returns false. With quotes understood, the first word is `/opt/My Tools/edit`, and the launcher receives that path with the arguments `-n` and `a.txt`.

Arguments suffer more quietly. For `edit --title="Sheet one"` with the same file, today's arguments are `--title="Sheet`, `one"` and `a.txt`, provided that edit resolves. The program starts but is given nonsense. The arguments should be `--title=Sheet one` and `a.txt`, so a quoted part has to be allowed in the middle of a word as well as at its start.

Handing the command to a shell would give the quoting and the home directory at once, but ProcessLauncher is declared to start a program by full path without a shell, and the lookup beside the running program would be lost. I therefore keep the launcher interface and extend SplitWords, which is the one place that decides where words end.

Quotes need a rule for marks that do not pair up. Today `edit it's` passes `it's` unchanged, and rejecting it or swallowing the rest of the command would break something that works. So I look for the closing quote before treating a mark as an opening one, and if there is none, the mark is an ordinary character. A pair of marks that reaches the program today will be taken out, which is the difference being asked for. An empty pair gives an empty argument.

Inside double quotes, a backslash before a double quote or another backslash has to stand for that second character, otherwise a double quote could not appear in such a part. The search for the closing mark and the copying of the text must agree on this, so both use the same small test. Backslashes elsewhere stay as they are, because commands containing them already reach programs in that form.

For the home directory, I check for `~/` at the raw start of a word, before any quote is handled. A quoted `"~/x"` then stays literal without an extra flag, while `~/"My Tools"/edit` still expands. With HOME set to /home/u, `~/bin/edit` becomes `/home/u/bin/edit`; today the tilde is taken literally and normally names nothing. If HOME is unset or empty, the tilde stays. Arguments written with an unquoted `~/` change as well, as they would in a shell, but the file argument is not part of the command and is passed on untouched.

Unquoted paths with blanks need a search, because nothing marks where the program ends. After the first word I try the first two words joined, then three, and so on, with the original blanks between them. For `/opt/My Tools/edit -n` the first attempt is `/opt/My`, and the second is `/opt/My Tools/edit`, which resolves and leaves `-n` as an argument.

The order of these attempts matters for compatibility. Trying the longest run first would also work, but the present code prefers the first word once the whole text has failed. Keeping the whole text first and then growing from the first word means that a command which resolves today without quotes or a tilde finds the same program. The longer runs come into play only where the present code returns false.

Quotes also limit that search. If a word contains a quoted part, the user has said where it ends, so joining it with its neighbour would be wrong. The loop stops when either the previous word or the next one is quoted. Each word therefore has to remember whether it was quoted, and also its start and end in the command, so that the exact blanks between two words can be restored.

In StartProgram itself, little is left to do: read PATH, have the command taken apart, return false when no program is found, append a non-empty file argument and launch. An empty or blank command still returns false, because the whole text names no program and there are no words to try. The comment at the top of the source describes how a command is resolved, so it should mention quotes and the home directory.

Tests can use an installed ProcessLauncher double and a temporary directory that contains an executable in a subdirectory with a blank in its name. They should pin down the quoted path with an argument, the same path unquoted, a quoted part inside an argument, an empty quoted argument, an escaped double quote, the unpaired apostrophe and `~/` both quoted and unquoted. A plain command with two arguments should also be checked, to show that the order of the arguments and the final position of the file name hold.

@@ -2,8 +2,9 @@
  * Forwards cursor, screen, beep, shift-state and message-pumping calls to the installed desktop
  * service, with fixed defaults when none is installed. It finds and opens help pages, keeping the
  * help file name in one function-local static. It starts external programs by resolving a command
- * against the program's directory and PATH. It then launches them through an installed launcher
- * service or posix_spawn.
+ * against the program's directory and PATH. A command may quote its words and start them with ~/
+ * for the home directory. The programs are then launched through an installed launcher service or
+ * posix_spawn.
  */
 #include "platform/Desktop.h"
 
@@ -12,13 +13,16 @@
 #include "platform/MessageQueue.h"
 #include "rtl/StringList.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <system_error>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -115,6 +119,13 @@
 
 namespace {
 
+// What a leading '~' stands for: the user's home directory, or the '~' itself when HOME does not
+// name one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? home : "~";
+}
+
 std::string FindIgnoringCase(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (dir.empty() || !fs::is_directory(dir, ec)) return {};
@@ -133,10 +144,70 @@
   return fs::is_regular_file(p, ec) && (fs::status(p, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-std::vector<std::string> SplitWords(const std::string& command) {
-  std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string w; in >> w;) words.push_back(w);
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One word of a command, with its quotes taken out.
+struct CommandWord {
+  std::string text;
+  // The word's place in the command: its first character and the one just past its last.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Whether any part of the word was quoted.
+  bool quoted = false;
+};
+
+// Inside double quotes, a backslash before '"' or '\' stands for that character.
+bool EscapesNext(const std::string& command, std::size_t i) {
+  return command[i] == '\\' && i + 1 < command.size() && (command[i + 1] == '"' || command[i + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`; npos when none does.
+std::size_t ClosingQuote(const std::string& command, std::size_t open) {
+  const char quote = command[open];
+  for (std::size_t i = open + 1; i < command.size(); ++i) {
+    if (command[i] == quote) return i;
+    if (quote == '"' && EscapesNext(command, i)) ++i;
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes at `open` and `close`.
+std::string QuotedText(const std::string& command, std::size_t open, std::size_t close) {
+  std::string text;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (command[open] == '"' && EscapesNext(command, i)) ++i;
+    text += command[i];
+  }
+  return text;
+}
+
+std::vector<CommandWord> SplitWords(const std::string& command) {
+  std::vector<CommandWord> words;
+  std::size_t i = command.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    CommandWord word;
+    word.begin = i;
+    // Only an unquoted "~/" at the start of a word means the home directory.
+    if (command.compare(i, 2, "~/") == 0) {
+      word.text = HomeDirectory();
+      ++i;
+    }
+    while (i < command.size() && kBlanks.find(command[i]) == std::string_view::npos) {
+      const bool isQuote = command[i] == '"' || command[i] == '\'';
+      const std::size_t close = isQuote ? ClosingQuote(command, i) : std::string::npos;
+      if (close == std::string::npos) {
+        // A quote without a partner, as in "it's", is a character like any other.
+        word.text += command[i++];
+        continue;
+      }
+      word.text += QuotedText(command, i, close);
+      word.quoted = true;
+      i = close + 1;
+    }
+    word.end = i;
+    words.push_back(std::move(word));
+    i = command.find_first_not_of(kBlanks, i);
+  }
   return words;
 }
 
@@ -189,26 +260,52 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+namespace {
+
+// A command taken apart: the program it names (empty when none is found) and its arguments.
+struct CommandLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+CommandLine ParseCommand(const std::string& command, const std::string& besideDir, const std::string& searchPath) {
+  CommandLine line;
+  // A program path with blanks in it is taken whole when it names a program.
+  line.program = ResolveProgram(command, besideDir, searchPath);
+  if (!line.program.empty()) return line;
+  // Otherwise the first word is the program, or else the shortest run of leading words that names
+  // one: "/opt/My Tools/edit -n" tries /opt/My, then /opt/My Tools/edit.
+  const std::vector<CommandWord> words = SplitWords(command);
+  std::string name;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    if (n > 0) {
+      const CommandWord& previous = words[n - 1];
+      // Quotes say where a word ends, so a quoted word is not joined to its neighbours.
+      if (previous.quoted || words[n].quoted) break;
+      name.append(command, previous.end, words[n].begin - previous.end);
+    }
+    name += words[n].text;
+    line.program = ResolveProgram(name, besideDir, searchPath);
+    if (line.program.empty()) continue;
+    // The words after the program are its arguments.
+    for (std::size_t a = n + 1; a < words.size(); ++a) line.args.push_back(words[a].text);
+    break;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool StartProgram(const std::string& command, const std::string& fileArgument) {
   const char* path = std::getenv("PATH");
-  std::string searchPath = path ? path : "";
-  // A program path with blanks in it is taken whole when it names a program.
-  std::string program = ResolveProgram(command, ProgramDirectory(), searchPath);
-  std::vector<std::string> args;
-  // When the whole command names no program, its first word is the program and the rest are
-  // arguments placed before fileArgument.
-  if (program.empty()) {
-    auto words = SplitWords(command);
-    if (words.empty()) return false;
-    program = ResolveProgram(words.front(), ProgramDirectory(), searchPath);
-    args.assign(words.begin() + 1, words.end());
-  }
-  if (program.empty()) return false;
-  if (!fileArgument.empty()) args.push_back(fileArgument);
+  CommandLine line = ParseCommand(command, ProgramDirectory(), path ? path : "");
+  if (line.program.empty()) return false;
+  // The file comes after the command's own arguments, exactly as the caller gave it.
+  if (!fileArgument.empty()) line.args.push_back(fileArgument);
   static PosixLauncher posix;
   // An installed launcher service takes the place of the static POSIX one.
   ProcessLauncher& launcher = Service<ProcessLauncher>::Installed() ? Service<ProcessLauncher>::Get() : posix;
-  return launcher.Launch(program, args);
+  return launcher.Launch(line.program, line.args);
 }
 
 }  // namespace plat
